When the content equalizer's conformance setup prepares its parameter record, it throws away the results of the calls that size, lay out and fill the record. A refusal there ends in a crash, or in a suite that runs on a half-filled record. We want such a refusal to come back as the compile result, so that the suite fails with the module's own code.

The compile lambda checks the results of kivContentEqGetCompiledParametersSize and kivContentEqGetCompileScratchSize and returns any non-zero one. The next three calls, kivContentEqGetParametersSize, kivContentEqInitialiseParameters and kivContentEqGetDefaultParameters, also return a KivModuleResult, but the lambda ignores it. Right after them it writes through params->filters, which is only a valid pointer if the first two calls succeeded. The suite's fixture expects compile to return 0 and reports the code otherwise, so the reporting path exists already and these three calls just never reach it.

Suppose kivContentEqGetParametersSize refuses with -1004000 and does not write the size. Under the present lines paramsSize stays 0, paramsMemory is empty and its data() is typically null. Reading params->filters then most likely crashes the whole test executable, and the code is lost. Under the new lines -1004000 is returned before the record's memory is sized. A refusal from kivContentEqInitialiseParameters is just as bad today: the vector is zero-filled, so filters is probably still null when filters[0] is assigned.

The quieter case is kivContentEqGetDefaultParameters returning, say, -1003000. Both filters are overwritten afterwards, so the only field that shows the failure is crossFadeSmoothing, which probably stays at 0. The header allows 0 to 250 ms for it, so the compile step could well accept the record, and the suite would pass without the defaults ever having been written. With the new lines the lambda returns -1003000, and the fixture's expectation fails with that number.

I move the building of the record into a small function, BuildParameters, which takes the feature and the vector that holds the record. It uses the same early-return form as the two size checks above it. Adding three more checks inside the lambda would also work, but the lambda already mixes sizing, parameter values and compiling, and the record is a separate step with its own order: initialise, then defaults, then the two filters. An EXPECT_EQ on each call would report the code but carry on to the null write, so returning is the better choice. The caller keeps ownership of the vector, because filters points into that same block and the block has to outlive the function.

With the feature the table uses, which has two tuning filters, the record comes out as before: the same defaults, with the peaking filter at 1000 Hz and the low-pass at 6000 Hz written over them. A refusal now also leaves out untouched, since out.assign comes after the record is built. The existing conformance cases pin the success path, because they need compile to return 0. I add no separate case for a refused feature: the earlier size calls probably refuse the same feature first, so such a case would not reach the new checks.

@@ -8,6 +8,23 @@
 
 using Kiv::Testing::ModuleConformance;
 using Kiv::Testing::ModuleUnderTest;
+
+// Builds the uncompiled record the suite compiles in `memory`: the module's defaults with two tuning
+// filters written over them. The first refused call returns its result, so that the suite reports
+// the module's own code instead of writing through a record that was never laid out.
+KivModuleResult BuildParameters(const KivContentEqFeatureConfig* feature, std::vector<std::uint8_t>& memory)
+{
+    std::uint64_t size = 0;
+    if (const auto r = kivContentEqGetParametersSize(feature, &size); r != 0) return r;
+    memory.assign(size, 0);
+    auto* params = reinterpret_cast<KivContentEqParameters*>(memory.data());
+    // Initialise first, because the defaults are written through the filters pointer it sets.
+    if (const auto r = kivContentEqInitialiseParameters(feature, params); r != 0) return r;
+    if (const auto r = kivContentEqGetDefaultParameters(feature, params); r != 0) return r;
+    params->filters[0] = {0, KivEqTypePeaking, 4, 1000.0f, 1.0f, 6.0f};
+    params->filters[1] = {3, KivEqTypeLowPass, 2, 6000.0f, 1.0f, 0.0f};
+    return 0;
+}
 
 // Adapts the content functions to the shared table by binding the feature into lambdas, since the
 // table's own signatures carry no feature and pass compiled records as void pointers.
@@ -30,15 +47,10 @@
         std::uint64_t scratchSize = 0;
         if (const auto r = kivContentEqGetCompiledParametersSize(&config, f, &size); r != 0) return r;
         if (const auto r = kivContentEqGetCompileScratchSize(&config, f, &scratchSize); r != 0) return r;
-        std::uint64_t paramsSize = 0;
-        kivContentEqGetParametersSize(f, &paramsSize);
-        std::vector<std::uint8_t> paramsMemory(paramsSize);
-        auto* params = reinterpret_cast<KivContentEqParameters*>(paramsMemory.data());
-        // Initialise first, because the defaults are written through the filters pointer it sets.
-        kivContentEqInitialiseParameters(f, params);
-        kivContentEqGetDefaultParameters(f, params);
-        params->filters[0] = {0, KivEqTypePeaking, 4, 1000.0f, 1.0f, 6.0f};
-        params->filters[1] = {3, KivEqTypeLowPass, 2, 6000.0f, 1.0f, 0.0f};
+        // Lives until the compile is done, because the record's filters pointer refers into it.
+        std::vector<std::uint8_t> paramsMemory;
+        if (const auto r = BuildParameters(f, paramsMemory); r != 0) return r;
+        const auto* params = reinterpret_cast<const KivContentEqParameters*>(paramsMemory.data());
         out.assign(size, 0);
         // Freed when the lambda returns, which is fine because the compiled record keeps nothing
         // in it.
